The format cache tests look up one camera ID, so they cannot tell whether the cache keeps different cameras apart. A cache that went by the vendor or the product half alone would still pass, yet would offer one camera the sizes of another.

Please cover several cameras in one cache, including cameras that share a vendor or a product half with each other. Each should keep its own list, both when it is first built and when it is served again. Also check that a failed lookup of one camera leaves another camera's cached list in place.

The cache is a map from device ID to format list, so it makes two promises: the same ID gets the same list back, and different IDs get different lists. The cache checks here exercise the first promise. The hit they count is the one for `0x04FC6330`, and the check on a failed build looks for that same ID in the log. I want the second promise pinned down as well, because breaking it is the more harmful mistake: the user would be offered sizes that the camera does not have.

The risk comes from how the ID is built. The comment at `kCameraId` says that the high half is the vendor and the low half the product. The cache header says that the key is the whole ID printed as `0x%08X`, so I expect the program to pass the new checks as it stands. They guard against a later change to the key, for example one that formats the two halves separately and loses one of them.

The choice of IDs decides whether such a check is worth anything. Two unrelated IDs would differ in both halves, so a key made from either half would still separate them. I therefore use two neighbours of `kCameraId`. `kSameVendorId` is 0x04FC0001 and shares the vendor half 04FC, while `kSameProductId` is 0x12346330 and shares the product half 6330. Between them they catch a key that drops either half.

Take a cache that keys on the vendor half. Looking up 0x04FC6330 stores a list under 04FC, and a second lookup of that ID is a hit, so the present count of one hit is satisfied. With the new test, the first lookup of 0x04FC0001 finds the entry under 04FC and returns `MJPG, 640 x 480`, where the test expects `MJPG, 1280 x 720`. A key on the product half fails in the same way for 0x12346330, which would get 640 x 480 in place of 1920 x 1080.

The three cameras need different sizes, or mixed-up lists would compare equal. Spelling out the nested descriptors three times would hide the size, which is the one thing that matters, so I add a small builder, `mjpegCamera`, that takes the ID, width and height and fixes the interval at 333333. It goes through the existing `camera`, `cameraWith` and `mjpeg` builders, so there is still one way to make a camera for the fake library.

The results are easiest to read as format names, such as `MJPG, 640 x 480`. The sorting test already gathers those names with a loop of its own. I move that loop into an overload of `names` that takes formats, next to the one that takes frame rate ranges, and let the sorting test call it. The four expected names and their order stay as they are, so that check loses nothing. The alternative, comparing the lists of the two rounds with each other, would be weaker: a cache that gave the same wrong list twice would pass.

The new test looks up all three cameras in two rounds. In the first round the lists are built, and in the second they come from the cache. Checking the names in both rounds matters, because a key collision could also show up late, when a later camera overwrites an earlier entry and the damage is seen only on the next lookup. After the rounds I expect one hit line for each ID. A count of zero would mean that the second lookup built the list again, and a count of two would mean that the first lookup was already a hit.

There is one more way for cameras to affect each other. The present failure check establishes that a camera which fails and is then added gets a freshly built list, but it says nothing about other entries. A cache that cleared itself on a failed build would satisfy it. So a second test caches `kCameraId`, asks for `kSameVendorId` without having added it, and then asks for `kCameraId` again.

For that last lookup, comparing names alone would not be enough, since a cleared cache would simply build the same 640 x 480 list again. I take a copy of the library's calls after the failed lookup and expect it to be unchanged after the final one. The copy has to be made after the failure, because the failed lookup itself reaches the library and records calls of its own.

I leave out what the cache should do with an empty list from a camera without MJPEG. That is a separate question from keeping cameras apart, and I would have to check the implementation first. Nothing outside these tests has to change. The fake library already keeps its cameras in a map by device ID, so three cameras at once need no support from it, and the log capture can count any line by its exact text.

@@ -19,6 +19,10 @@
 
 // The high half is the vendor and the low half the product, so the library is asked for 04fc:6330.
 constexpr std::uint32_t kCameraId = 0x04FC6330;
+// Each of these shares one half with kCameraId, so a cache that went by the vendor or the product
+// alone would mix the cameras up.
+constexpr std::uint32_t kSameVendorId = 0x04FC0001;
+constexpr std::uint32_t kSameProductId = 0x12346330;
 
 // Intervals count units of 1/10000000 second: 333333 is about 30 frames per second and 666666
 // about 15.
@@ -76,6 +80,12 @@
     return camera;
 }
 
+// A camera with a single MJPEG frame, for tests that tell cameras apart by their size.
+test::FakeUVCLibrary::Camera mjpegCamera(std::uint32_t deviceID, std::uint16_t width, std::uint16_t height)
+{
+    return camera(deviceID, cameraWith({ mjpeg({ discreteFrame(width, height, { 333333 }) }) }));
+}
+
 // Comparing the names checks count, order and rounding together: 10000000 / 333333 is 30.00003 and
 // shows as 30.0.
 QStringList names(const std::vector<UVCFrameRateRange>& ranges)
@@ -83,6 +93,15 @@
     QStringList list;
     for (const auto& range : ranges) {
         list << range.localizedName();
+    }
+    return list;
+}
+
+QStringList names(const std::vector<UVCVideoFormat>& formats)
+{
+    QStringList list;
+    for (const auto& format : formats) {
+        list << format.localizedName();
     }
     return list;
 }
@@ -177,12 +196,8 @@
     const auto formats = UVCBuildVideoFormats(kCameraId, library);
 
     ASSERT_TRUE(formats);
-    QStringList formatNames;
-    for (const auto& format : *formats) {
-        formatNames << format.localizedName();
-    }
-    EXPECT_EQ(
-        formatNames, (QStringList { "MJPG, 640 x 480", "MJPG, 800 x 600", "MJPG, 1280 x 720", "MJPG, 1920 x 1080" }));
+    EXPECT_EQ(names(*formats),
+        (QStringList { "MJPG, 640 x 480", "MJPG, 800 x 600", "MJPG, 1280 x 720", "MJPG, 1920 x 1080" }));
     // The largest frame is the one with two intervals, so this shows that the rates stay with
     // their frame through the sort.
     EXPECT_EQ(names(formats->back().videoSupportedFrameRateRanges()), (QStringList { "FPS: 30.0", "FPS: 15.0" }));
@@ -256,6 +271,30 @@
     EXPECT_EQ(log.count("UVC Format Cache hit 0x04FC6330"), 1);
 }
 
+TEST(UVCVideoFormatCacheTest, CamerasSharingHalfAnIdKeepTheirOwnLists)
+{
+    test::FakeUVCLibrary library;
+    library.addCamera(mjpegCamera(kCameraId, 640, 480));
+    library.addCamera(mjpegCamera(kSameVendorId, 1280, 720));
+    library.addCamera(mjpegCamera(kSameProductId, 1920, 1080));
+    UVCVideoFormatCache cache(library);
+    test::LogCapture log;
+
+    // The first round builds the three lists and the second takes them from the cache.
+    for (int round = 0; round < 2; ++round) {
+        const auto formats = cache.formatsForDeviceID(kCameraId);
+        const auto sameVendor = cache.formatsForDeviceID(kSameVendorId);
+        const auto sameProduct = cache.formatsForDeviceID(kSameProductId);
+        ASSERT_TRUE(formats && sameVendor && sameProduct);
+        EXPECT_EQ(names(*formats), (QStringList { "MJPG, 640 x 480" }));
+        EXPECT_EQ(names(*sameVendor), (QStringList { "MJPG, 1280 x 720" }));
+        EXPECT_EQ(names(*sameProduct), (QStringList { "MJPG, 1920 x 1080" }));
+    }
+    EXPECT_EQ(log.count("UVC Format Cache hit 0x04FC6330"), 1);
+    EXPECT_EQ(log.count("UVC Format Cache hit 0x04FC0001"), 1);
+    EXPECT_EQ(log.count("UVC Format Cache hit 0x12346330"), 1);
+}
+
 TEST(UVCVideoFormatCacheTest, FailedBuildIsNotCached)
 {
     test::FakeUVCLibrary library;
@@ -274,5 +313,21 @@
     EXPECT_FALSE(log.contains("UVC Format Cache hit 0x04FC6330"));
 }
 
+TEST(UVCVideoFormatCacheTest, FailedLookupLeavesOtherCamerasCached)
+{
+    test::FakeUVCLibrary library;
+    library.addCamera(mjpegCamera(kCameraId, 640, 480));
+    UVCVideoFormatCache cache(library);
+    ASSERT_TRUE(cache.formatsForDeviceID(kCameraId));
+    EXPECT_FALSE(cache.formatsForDeviceID(kSameVendorId));
+
+    // Copied after the failed lookup, which makes library calls of its own.
+    const auto callsAfterFailure = library.calls();
+    const auto formats = cache.formatsForDeviceID(kCameraId);
+    ASSERT_TRUE(formats);
+    EXPECT_EQ(names(*formats), (QStringList { "MJPG, 640 x 480" }));
+    EXPECT_EQ(library.calls(), callsAfterFailure) << "the cached camera is not opened again";
+}
+
 } // namespace
 } // namespace vistrel
